When a script passes a member call a number that does not fit an int, the run ends with "A whole-number argument is out of range". Calls such as the volume members read three whole numbers in a row, so the author cannot tell which argument was refused or what it held.

Please make that error state the argument's position counted from 1, the variable's name if the argument was written as one, the refused value, and the permitted range. For NaN it should just say the value is not a number. Keep the existing sentence at the start; accepted values must not change.

Both whole-number readers, ScriptTruncatedArgument and ScriptRoundedArgument, return an int argument directly and send any other value through ScriptNumberArgument and then ScriptIntArgumentFrom. That last function receives only a double. When the range test fails, the value is all it knows, and it does not report even that. The author gets one fixed sentence, whichever argument was at fault.

This matters because calls often read several whole numbers together. A volume member reads x, y and z with three ScriptRoundedArgument calls on one line, and an image member reads nx and ny the same way. If one of three computed coordinates overflows, the author has to print each of them to find it. ScriptOutputArgument already reports a position with i + 1 and the member's name, so whole-number errors should be at least as specific.

The readers have args and i at hand, so I pass both to ScriptIntArgumentFrom and build the text there, only when the test fails. The member name would be useful too, but the readers are not given it, and adding a parameter would touch their declaration and every caller. What args does offer is Variable(i), which is the named variable an argument was written as and null for an expression. With it I can write argument 2 ('w') for a variable and plain argument 2 for an expression, without changing any signature that other files use.

Take a second argument written as the variable w, holding the number 3000000000, and read by ScriptTruncatedArgument(args, 1). Today std::trunc leaves the value alone, the comparison with 2147483647.0 fails, and the message is "A whole-number argument is out of range". With the change it reads "A whole-number argument is out of range: argument 2 ('w') is 3000000000, but must lie between -2147483648 and 2147483647". A w of 7.9 still gives 7 from that reader, because the comparison and the conversion stay as they are.

The number format needs some care. The value comes from a float, and the default six digits would show 2147483648 as 2.14748e+09, which looks just like the upper limit. I use ten significant digits, so refused values of ten digits appear in full. This also explains a confusing case: the number 2147483647 held as a float is really 2147483648, so it is refused, and the message now shows the value that was actually tested. Larger values switch to exponent form, for example 1e+10, and an infinity is printed as inf.

NaN needs its own wording. The negated comparison refuses it on purpose, since NaN fails both halves of the test, but telling the author that NaN must lie between two limits does not help. For a NaN first argument given as an expression, the present text is the same fixed sentence, and the new one ends in "argument 1 is not a number". The test itself keeps its negated form, so NaN cannot slip through to the int conversion.

A missing argument should not reach the new text, because ScriptNumberArgument hands the number reader an untyped record and that reader throws its type message first. I still check i against args.Count() before calling Variable(i), as ScriptOutputArgument does, so the label does not depend on that order. The existing sentence stays at the front of the message, so anything that looks for that beginning still finds it. A check that compares the whole message for equality would notice the longer text, and that still has to be checked. The comment at the top of the file should mention what the range test now reports.

Tests should pin down the full message for an out-of-range variable and for an expression, through both the truncating and the rounding reader, including a negative value such as -2147483904. One NaN case should confirm that the limits are left out. Beside those, -2147483648 must still be accepted, 2.5 must still round to 3, and an int argument of 16777217 must still come back with all its digits.

@@ -1,8 +1,8 @@
 /*
  * Turns script arguments into checked C++ values and stores numbers back into script variables for
  * the member dispatchers. Whole-number reads take an int as it is and send other values through
- * the number reader and one shared range test. Both number writers put the variable's temporary
- * flag back after the store.
+ * the number reader and one shared range test, whose error names the argument and its value. Both
+ * number writers put the variable's temporary flag back after the store.
  */
 #include "script/interpreter/ScriptMemberSupport.h"
 
@@ -30,11 +30,35 @@
 }
 
 namespace {
-int ScriptIntArgumentFrom(double x)
+// "argument 2", or "argument 2 ('w')" when the argument was written as a variable.
+QString ScriptArgumentLabel(const TScriptArguments& args, int i)
+{
+    const QString position = QStringLiteral("argument %1").arg(i + 1);
+    const TScriptVariable* v = i < args.Count() ? args.Variable(i) : nullptr;
+    if (!v)
+        return position;
+    return position + QStringLiteral(" ('%1')").arg(v->NameText());
+}
+
+QString ScriptIntRangeMessage(double x, const TScriptArguments& args, int i)
+{
+    QString text = QStringLiteral("A whole-number argument is out of range: ");
+    text += ScriptArgumentLabel(args, i);
+    if (std::isnan(x)) {
+        text += QStringLiteral(" is not a number");
+        return text;
+    }
+    // Ten digits show a value just past the limits in full, so it differs visibly from them.
+    text += QStringLiteral(" is %1, but must lie between -2147483648 and 2147483647").arg(QString::number(x, 'g', 10));
+    return text;
+}
+
+// The argument's position i serves the error message only.
+int ScriptIntArgumentFrom(double x, const TScriptArguments& args, int i)
 {
     // The negated form also refuses NaN, which fails both comparisons.
     if (!(x >= -2147483648.0 && x <= 2147483647.0))
-        ScriptRuntimeError("A whole-number argument is out of range");
+        ScriptRuntimeError(ScriptIntRangeMessage(x, args, i));
     return int(x);
 }
 } // namespace
@@ -44,7 +68,8 @@
     // An int skips the float route, which would lose digits: 16777217 would come back as 16777216.
     if (i < args.Count() && args[i].Type() == kScriptInt)
         return args[i].IntValue();
-    return ScriptIntArgumentFrom(std::trunc(double(ScriptNumberArgument(args, i))));
+    const double x = ScriptNumberArgument(args, i);
+    return ScriptIntArgumentFrom(std::trunc(x), args, i);
 }
 
 int ScriptRoundedArgument(const TScriptArguments& args, int i)
@@ -53,7 +78,8 @@
         return args[i].IntValue();
     const double x = ScriptNumberArgument(args, i);
     // 2.5 gives 3 and -2.5 gives -3.
-    return ScriptIntArgumentFrom(x >= 0.0 ? std::floor(x + 0.5) : std::ceil(x - 0.5));
+    const double rounded = x >= 0.0 ? std::floor(x + 0.5) : std::ceil(x - 0.5);
+    return ScriptIntArgumentFrom(rounded, args, i);
 }
 
 QString ScriptTextArgument(const TScriptArguments& args, int i, const char* message)
